The casino data tests break casino.json only by changing its parsed data, so the file they write always starts from well-formed JSON. Mistakes in the text itself are not tried: a file cut off at the end, a closing brace too many, a block given twice, nesting beyond the allowed depth, or a file over the size limit. An author editing by hand can easily make some of these. Please cover these five, checking that reading the casino data stops with a data error that names the file. The existing checks should stay as they are.

ReadError loads the game's casino.json into a Json value, lets the caller change that value, and writes data.dump(2) to the temporary file. CasinoTuning::Read therefore always receives text that the JSON library has just produced. That suits wrong values and missing members, but it leaves the first step of reading, turning text into data, tested only with text that is well formed.

Some faults cannot pass through this route at all. If a change assigns an empty object to d["slot"], the old block is replaced, and dump writes a single "slot" member. A file holding "slot" twice cannot come out of a Json object, and neither can one that lacks its last brace or has one too many. Yet the data reader promises to refuse such texts: JsonText rejects a member given twice, because otherwise the first or the last would win silently, and it also bounds size and nesting.

The need is a way to hand the fixture a text instead of a change. The second half of ReadError already does everything required once the text exists: it makes the folder, writes the file, reads it and returns the error. I split the function at that point. ReadError keeps its signature and its change to the parsed data, then passes data.dump(2) to TextError, which writes exactly the string it is given. For every present caller the bytes on disk are the same as before.

I considered a second fixture with its own temporary folder, but that would repeat the process id handling and the rule that the stream closes before the read. I also considered calling JsonText::Parse directly. That would test the parser, but not that the casino's reader turns the parser's complaint into a DataError with the path in it, which is what the author of the file depends on.

Each broken text starts from the game's own data, so it differs from a good file by one fault. Take the block given twice: the text begins with an opening brace, and I replace that brace with {"slot": {}, so the result has an empty "slot" followed later by the real one. A reader that kept the last member would accept this file, TextError would return an empty string, and the search for casino.json would fail. With the promised refusal and process id 4711, the error contains coinspire_casino_4711/casino.json, and the check passes.

The two limits need some care. JsonText::MaxDepth is 64, and I nest 128 arrays, so the case does not depend on whether the outer object counts as a level. JsonText::MaxBytes is 4194304, and appending that many blanks to a non-empty text always exceeds it. Blanks after the closing brace are legal JSON, so I first check that the same text with 1024 blanks still reads without an error. This shows that the oversized case fails by its size and not by the padding. Taking both limits from JsonText keeps the cases correct if the limits change.

The nested arrays sit in an extra member called "deep", for which CasinoTuning has no field. The reader probably ignores unknown members, though that still has to be checked. If it rejects them, the case still passes, but it then says less about depth. Putting the arrays in place of a real value would be weaker, because a plain type error would be certain to hide a missing depth check.

The new test looks only for casino.json in the error. The wording of a parse problem belongs to the JSON library or to JsonText, and for a fault in the whole text there may be no entry to name, so a stricter search would pin details that the casino's reader does not promise. An empty error already fails the check, since the name cannot be found in it. The comments at the top of the file and above the fixture speak only of changed entries, so they have to mention broken texts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading the casino's data file stops with a useful error when an entry is wrong.
- * ReadError takes the game's own casino.json, applies one change, writes the result to a temporary
- * folder and hands it to CasinoTuning::Read. The table of cases then looks for the file, the entry
- * and the problem in the error text.
+ * ReadError takes the game's own casino.json, applies one change and passes the result to TextError,
+ * which writes it to a temporary folder and hands it to CasinoTuning::Read. One table of cases looks
+ * for the file, the entry and the problem in the error text. The other breaks the file as a text and
+ * looks for the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 using Json = platform::DataFile::Json;
 
-// The game's casino.json changed one entry at a time, read from the
-// temporary folder as the start would read it.
+// The game's casino.json changed one entry at a time, or broken as a text,
+// read from the temporary folder as the start would read it.
 class BrokenCasinoData : public testing::Test {
 protected:
     // Returns the text of the DataError, or an empty string if the file was read without one.
@@ -30,6 +31,11 @@
     std::string ReadError(const std::function<void(Json&)>& change) {
         Json data = platform::DataFile::Read(platform::DataFile::PathOf("catalogue/casino.json"));
         change(data);
+        return TextError(data.dump(2));
+    }
+
+    // The same for a file of exactly this text, which need not be JSON.
+    std::string TextError(const std::string& text) {
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         const fs::path folder = fs::temp_directory_path() / ("coinspire_casino_" + std::to_string(::getpid()));
@@ -37,7 +43,7 @@
         const fs::path file = folder / "casino.json";
         // The stream is a temporary that closes at the end of this statement, so the whole file is
         // on disk before it is read.
-        std::ofstream(file) << data.dump(2);
+        std::ofstream(file) << text;
         std::string error;
         try {
             CasinoTuning::Read(file);
@@ -109,4 +115,32 @@
     }
 }
 
+TEST_F(BrokenCasinoData, StopsTheStartNamingTheFileWithABrokenText) {
+    const std::string text =
+        platform::DataFile::Read(platform::DataFile::PathOf("catalogue/casino.json")).dump(2);
+    // Blanks after the end are harmless, so the oversized case below fails by its size alone.
+    EXPECT_EQ(TextError(text + std::string(1024, ' ')), "");
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    constexpr std::size_t tooDeep = 2 * platform::JsonText::MaxDepth;
+    // Each text is the game's own with one fault. Where a member is put in front, it brings the
+    // opening brace that substr(1) leaves out.
+    const Case cases[] = {
+        {"cut off before the last brace", text.substr(0, text.size() - 1)},
+        {"a brace too many", text + "}"},
+        {"a block given twice", R"({"slot": {},)" + text.substr(1)},
+        {"nested too deep",
+         R"({"deep": )" + std::string(tooDeep, '[') + std::string(tooDeep, ']') + "," + text.substr(1)},
+        {"larger than the limit", text + std::string(platform::JsonText::MaxBytes, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = TextError(c.text);
+        EXPECT_NE(error.find("casino.json"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
